The colour tests check conversion only against sRGB, although the preparing path also accepts a profile for the display. If that profile were ignored and everything still went to sRGB, these tests would not notice, and users with wide-gamut screens would get wrong colours. Please cover the preparing path for a display with its own profile: a picture with an embedded profile must match Little CMS's conversion to the display's profile within one step per channel and be clearly different from the sRGB result. When the display's profile is the picture's own, the decoded bytes must stay unchanged.

The header comment of this test says that a picture is shown in the display's colours, with "sRGB here" in brackets, and the reference helper has the same restriction. worstAgainstReference always creates its output profile with cmsCreate_sRGBProfile, so sRGB is the only target it can judge. PrepareSettings, however, carries a displayProfile, and its contract says that pictures with an embedded profile are converted to that one, with sRGB used only when it is empty or absent. A PrepareImage that ignored displayProfile would therefore satisfy every comparison this helper can make.

The helper needs to know which display it is judging for. I give worstAgainstReference a third parameter, display, that holds ICC bytes and defaults to an empty string. Empty still means cmsCreate_sRGBProfile, which mirrors the meaning of an empty profile in PrepareSettings, so calls with two arguments keep the reference they have now. Otherwise the output profile is opened from the given bytes with cmsOpenProfileFromMem, the same way the embedded profile is opened. The pixel layout and the perceptual intent stay as they are.

The test also needs a display profile that is neither sRGB nor the picture's own. I build one in memory with Little CMS instead of adding a sample file, because the header is already included and the numbers are then readable in the test. It has a D65 white point, wide-gamut primaries and a plain gamma of 1.8. The primaries are those of the picture's colour space, so a saturated green stays inside the gamut, while the different gamma still changes the values. If saving the profile fails, the function returns an empty string. The test rejects that explicitly, because an empty string would otherwise quietly select sRGB on both sides.

Take a pixel of red 40, green 180 and blue 60 in a picture with a gamma of about 2.2 and those same primaries. For the gamma 1.8 display it becomes roughly 27, 167 and 44. In sRGB the green lies outside the gamut, and red is clipped to 0. With the present helper, a correctly prepared wide-gamut picture would be measured against that 0 and reported as wrong by at least about 26 steps. With display passed in, the reference has the same red of about 27, and the difference should be at most 1.

That example also shows why I want two checks on the converted picture. The first asks for a difference of at most 1 from the reference for the display's own profile, which is the real requirement. The second asks for more than 1 from the sRGB reference, which proves that the two targets can be told apart with this fixture. The helper returns 999 on a failed decode, which would satisfy the second check alone, but the first check fails in that case and runs earlier.

The other boundary is a display whose profile is the one embedded in the picture. ManageColours is documented to convert only when the two profiles differ, so the prepared pixels must equal plainDecode byte for byte. I compare exactly here instead of allowing one step, because a needless round trip through a transform could shift values by rounding and would slip through a tolerance. For the same pixel, 40, 180 and 60 as decoded must come out as the same three values.

I set the display profile through PrepareSettings and not through the main window. The window's settings probably take the profile from the screen the test runs on, and neither frmMain nor cImageDisplay has a public setter for it. Going through the window would make the result depend on the machine. PrepareImage takes the settings directly and is core code, so the new checks cover the preparing path alone, and the header comment says so.

The new checks go at the end of the existing test, after its loop, because fixture and icc are still in scope there. A separate slot would have to build the same picture again or move its construction into a helper, for no gain in coverage. The comments that call the reference plain sRGB change too, since they would no longer be true. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Colour-managed display: an Adobe RGB picture is shown in the display's colours (sRGB here)
-// on both the showing and the preparing path, a picture without a profile is shown as
-// decoded, and Image Properties names the profile.
+// on both the showing and the preparing path, and prepared in those of a display that has its
+// own profile; a picture without a profile is shown as decoded, and Image Properties names
+// the profile.
 #include "app/AppGlobals.h"
 #include "app/DisplayImage.h"
 #include "app/ImagePrefetcher.h"
@@ -43,8 +44,29 @@
     return pixels(jpg.Picture());
 }
 
-// The largest difference of `shown` from the decode converted to sRGB by Little CMS itself.
-int worstAgainstReference(const cDIBSection& shown, const QString& path)
+// The ICC profile of a made-up display with wide-gamut primaries and a gamma of 1.8; "" when
+// it cannot be made.
+std::string wideGamutDisplay()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string icc(size, '\0');
+    if (!cmsSaveProfileToMem(profile, icc.data(), &size)) icc.clear();
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return icc;
+}
+
+// The largest difference of `shown` from the decode converted by Little CMS itself to the
+// profile `display` ("": sRGB).
+int worstAgainstReference(const cDIBSection& shown, const QString& path,
+                          const std::string& display = {})
 {
     int w = 0, h = 0, stride = 0;
     const std::vector<uint8_t> raw = plainDecode(path, w, h, stride);
@@ -52,9 +74,11 @@
     if (raw.empty() || w != shown.Width() || h != shown.Height()) return 999;
     const std::string icc = EmbeddedColourProfile(path.toStdString());
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHPROFILE out = display.empty()
+                          ? cmsCreate_sRGBProfile()
+                          : cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size()));
     // The same 8-bit BGR layout on both sides, with a perceptual intent, from the embedded profile
-    // to Little CMS's built-in sRGB.
+    // to the display's, or to Little CMS's built-in sRGB.
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     // If no transform can be made, worst stays 999 and the loop never runs.
     int worst = t ? 0 : 999;
@@ -135,6 +159,26 @@
             QVERIFY2(win.w.display().geekInfo()->pictureFacts().contains("ICC profile: Adobe RGB (1998)"),
                      qPrintable(win.w.display().geekInfo()->pictureFacts()));
         }
+
+        // A display with its own profile: the picture is prepared in that one, not in sRGB.
+        const std::string display = wideGamutDisplay();
+        QVERIFY(!display.empty());
+        PrepareSettings s;
+        s.loadMethod = 2;
+        s.cameras = std::make_shared<CameraDatabase>();
+        s.colourManage = true;
+        s.displayProfile = std::make_shared<const std::string>(display);
+        const PreparedImage wide = PrepareImage(fixture.toStdString(), s);
+        QVERIFY(wide.image);
+        QVERIFY(worstAgainstReference(wide.image->Picture(), fixture, display) <= 1);
+        QVERIFY(worstAgainstReference(wide.image->Picture(), fixture) > 1);
+
+        // The picture's own profile as the display's: nothing to convert, byte for byte.
+        s.displayProfile = std::make_shared<const std::string>(icc);
+        const PreparedImage same = PrepareImage(fixture.toStdString(), s);
+        QVERIFY(same.image);
+        int w = 0, h = 0, stride = 0;
+        QVERIFY(pixels(same.image->Picture()) == plainDecode(fixture, w, h, stride));
     }
 
     void unconvertedWithoutAProfileOrWithTheOptionOff()
